The start-up bench prints its goal next to a rounded median ratio, so near the limit the reader has to work out whether the goal is met. For the figure that has a goal, say plainly whether the median meets it and how many runs do. The bench should still assert nothing.

When goal is set, print writes the goal in milliseconds, the share and reference behind it, and the median as a fraction of that reference. It never compares the median with the goal. The reader has to do that from rounded numbers: the limit is shown with %.0f and the ratio with %.2f. Close to the limit, rounding can hide the answer. The median also says nothing about how the single runs fall around the goal, which matters when a result sits near it.

The comparison belongs in print, because the unrounded median, the reference and the samples in ms are all at hand there. I compute kGoalShare * reference once as limit, use it for the existing goal line, the verdict and a std::count_if over ms, and count a value equal to limit as meeting the goal, as the printed "<=" promises. Printing more decimals would be a smaller change, but it would still leave the comparison to the reader and would not show how many runs make it. I put the verdict on a line of its own, so the text of the existing goal line stays as it is for anyone who compares outputs. A figure without a goal keeps its single line and returns early.

Take a reference of 245 ms and a share of 0.45, which give a limit of 110.25 ms shown as 110. For runs of 109, 111 and 114 ms the median is 111, and today the line ends with "median is 0.45 of it", which looks like a goal just met. The new line says the goal is missed and that 1 of 3 runs is within it. For runs of 104, 108, 111 and 113 ms the median is 109.5, the ratio again prints as 0.45, and the new line says met, with 2 of 4 runs within.

Empty samples already return before this point, so the count always has at least one run to report on. The verdict is only text: print returns nothing, and a missed goal does not become a failure, in keeping with the header's "Asserts nothing". The header comment lists what the bench prints, so it has to mention the verdict and the count as well. A check of the output should cover a median exactly at the limit, one slightly above it whose ratio still rounds to the share, and the figure without a goal, which should print no verdict.

@@ -5,8 +5,9 @@
 //   them (BadAccess);
 //   spawn until the panel is painted, the hot key pressed (XTest) as soon as it was grabbed:
 //   the first screen read of the panel's area that equals the panel as it finally stands.
-// One launch to warm the caches, then the runs; prints median and min beside the goals, and the
-// machine's load before and after. Asserts nothing. Runs itself under tests/harness/xenv.sh.
+// One launch to warm the caches, then the runs; prints median and min beside the goals, whether
+// the median meets a goal and how many of the runs do, and the machine's load before and after.
+// Asserts nothing: a missed goal is only printed. Runs itself under tests/harness/xenv.sh.
 //   StartupBench [runs] [log] [PATH]   (log: larkspan's own log lines go to standard error;
 //                                      PATH: another larkspan binary, such as an older build)
 #include "App/SeededHistory.h"
@@ -219,11 +220,17 @@
         const double median = printPlain(what, ms);
         if (ms.empty())
             return;
-        if (goal)
-            std::printf("  goal <= %.0f ms (%.2f of a %.0f ms reference); median is %.2f of it\n",
-                        kGoalShare * reference, kGoalShare, reference, median / reference);
-        else
+        if (!goal) {
             std::printf("  no goal; median is %.2f of a %.0f ms reference\n", median / reference, reference);
+            return;
+        }
+        const double limit = kGoalShare * reference;
+        std::printf("  goal <= %.0f ms (%.2f of a %.0f ms reference); median is %.2f of it\n", limit,
+                    kGoalShare, reference, median / reference);
+        // Compared unrounded: near the limit the figures above can round to either side of it.
+        const auto within = std::count_if(ms.begin(), ms.end(), [&](double run) { return run <= limit; });
+        std::printf("  goal %s by the median; %d of %zu runs within it\n", median <= limit ? "met" : "missed",
+                    int(within), ms.size());
     }
 
     std::optional<Run> launch() {
